The setup of a canvas edit case cannot go through the undoable edits today. Whatever it leaves on the undo history is counted against the edit under test, and the single-step check fails or undo goes back too far. So states that an earlier edit has to create are awkward to start from. Let a case's setup use the canvas edits freely, with only the tested edit measured and undone. Add cases that start from such a state: turning flips, shadow, tiling, outline and leading zeros off again, tiling over another placing, refilling, recolouring, lowering the baseline, tightening kerning, and replacing or removing a background.

The test runs prepare directly on the fixture, takes the baseline with f.saved(), and then runs apply inside a CACanvasEdits::Step. After one undo it expects canUndo() to be false. The comment above that expectation states the catch itself: it only holds if prepare left no undo action behind. SideCount and CurveRadius respect this by changing the box's type directly, outside the undoable edits. Any setup that calls f.edits() breaks the condition, because each of those primitives registers its inverse on the document's undo manager.

That limits which edits can be tested sensibly. FlipX sets the flip to true, but a row that sets it to false needs a picture that is already flipped, or ASSERT_NE stops it because nothing saved has changed. The same goes for removing a background, which needs one to be there. The natural way to reach those states is the edit that creates them, and the present lines penalise exactly that.

Take a row that flips the picture in prepare and sets the flip to false in apply. Under the present lines the setup's registration happens outside any open group, so the undo manager opens an event group that closes at the end of the event-loop turn. No event loop turns between the two calls, so the group of apply's Step probably nests in that one. The single undo() then takes back both changes, the picture ends up unflipped while before holds the flipped design, and the row fails with "undo left the design changed".

A setup that opens and closes a step of its own, as setBackground probably does since it names its step, would fail differently. Its group would be a separate entry on the stack, undo() would correctly return to before, and canUndo() would still be true. The message would then be "the command was more than one step", which blames the tested edit for something the setup did. Both outcomes are misleading, and neither says anything about the edit in the row.

So prepare runs in a Step of its own, and the history is cleared with removeAllActions() before the baseline is saved. The fixture already clears its own additions with the same call. The Step matters because it gives the setup's registrations an explicit group that is closed before the clearing, instead of leaving an event group open at that moment. An ASSERT_FALSE on canUndo() right after the clearing makes a leftover setup action fail there, with its own message, rather than later as a complaint about apply.

With that in place the flip row works out cleanly. The setup makes the flip true, the history is emptied, and before holds the flipped picture. Apply makes it false, one undo makes it true again and empties the stack, redo makes it false, and the last undo returns to the flipped bytes. Existing setups such as f.box->setType(ctPolygon) register nothing through the edits, so for them the extra step has nothing to record and the clearing has nothing of theirs to remove.

I considered leaving the history alone and counting actions instead, or undoing until the design matches before. Either would weaken the check that one command is one step, which is the useful part of this test. Setting the state directly on the components would avoid the history too, but then every row depends on knowing which component setters correspond to an edit. Running the edit itself is shorter, and it starts the row from a state that a user of the canvas can really reach.

The new rows go together at the end of the table. Most of them reverse a change that prepare has just made, so the two states are known to differ. The colour rows set one of kRed and kBlue first and the other afterwards, on f.bare, so the shape already has its outline or fill when the tested colour arrives. ReplaceBackground uses two images of the same 16 by 16 size with different colours, so undo has to bring back the first picture and not just an empty page.

TileOverAnotherPlacing deserves its own comment. Tiling is placing 1 and switching it off is placing 0, while undo is meant to restore whichever placing the picture had. The row starts from placingMode(2), so apply goes from 2 to 1 and undo must return to 2. An undo that merely switched tiling off would leave 0, and the byte comparison would catch it.

The comments have to follow the behaviour. The one on prepare should say that it may use edits(), the one above the table should explain the rows at the end, and the one above the stack check must no longer make the setup's author responsible for a clean history. The assertions after the edit stay as strict as they are. I expect the new rows to pass, because they mostly use primitives whose undo and redo are written as the same calls, but that still has to be checked by running the suite.

@@ -21,7 +21,8 @@
     const char *name;
     // Must change something that is saved, or the test's ASSERT_NE fails.
     std::function<void(CanvasEditsFixture &)> apply;
-    // Some objects must first be in a given state for the edit to change anything.
+    // Some objects must first be in a given state for the edit to change anything. The setup may
+    // use edits() as well: the test clears the undo history it leaves before taking the baseline.
     std::function<void(CanvasEditsFixture &)> prepare = nullptr;
 };
 
@@ -40,7 +41,8 @@
 
 // Each object named here (box, picture, text, bare, counter, fileField, street) is a member of the
 // fixture, which is rebuilt for every case. SideCount and CurveRadius first change the box's type
-// so that the edit has something to change.
+// so that the edit has something to change. The rows at the end run another edit first for the same
+// reason: only then is there something to switch back, replace or remove.
 const CanvasEditCase kEdits[] = {
     {"MoveComponent", [](F &f) { f.edits().moveComponentDxDyForObject(7.5, -3.25, f.box); }},
     {"FlipX", [](F &f) { f.edits().setFlipXForObject(true, f.picture); }},
@@ -108,6 +110,36 @@
      }},
     {"CategoryToCounter", [](F &f) { f.edits().setTextCategoryForObject(tcCounter, f.street); }},
     {"CategoryToFileData", [](F &f) { f.edits().setTextCategoryForObject(tcFileData, f.street); }},
+    // From here on each edit starts from what another edit made; the second function makes it.
+    {"FlipXOff", [](F &f) { f.edits().setFlipXForObject(false, f.picture); },
+     [](F &f) { f.edits().setFlipXForObject(true, f.picture); }},
+    {"FlipYOff", [](F &f) { f.edits().setFlipYForObject(false, f.picture); },
+     [](F &f) { f.edits().setFlipYForObject(true, f.picture); }},
+    {"ShadowOff", [](F &f) { f.edits().setShadowForObject(false, f.box); },
+     [](F &f) { f.edits().setShadowForObject(true, f.box); }},
+    {"TileOff", [](F &f) { f.edits().setTileForObject(false, f.picture); },
+     [](F &f) { f.edits().setTileForObject(true, f.picture); }},
+    // Undo must give back the placing the picture had, not merely switch the tiling off.
+    {"TileOverAnotherPlacing", [](F &f) { f.edits().setTileForObject(true, f.picture); },
+     [](F &f) { f.edits().setDataPlacingForObject(placingMode(2), f.picture); }},
+    {"FilledOn", [](F &f) { f.edits().setFilledForObject(true, f.box); },
+     [](F &f) { f.edits().setFilledForObject(false, f.box); }},
+    {"StrokedOff", [](F &f) { f.edits().setStrokedForObject(false, f.bare); },
+     [](F &f) { f.edits().setStrokedForObject(true, f.bare); }},
+    {"ForeColorOfAnOutline", [](F &f) { f.edits().setForeColorForObject(kRed, f.bare); },
+     [](F &f) { f.edits().setForeColorForObject(kBlue, f.bare); }},
+    {"BackColorOfAFill", [](F &f) { f.edits().setBackColorForObject(kBlue, f.bare); },
+     [](F &f) { f.edits().setBackColorForObject(kRed, f.bare); }},
+    {"CounterLeadingZerosOff", [](F &f) { f.edits().setCounterLeadingZerosForObject(false, f.counter); },
+     [](F &f) { f.edits().setCounterLeadingZerosForObject(true, f.counter); }},
+    {"LowerBaseline", [](F &f) { f.edits().lowerBaselineForObject(f.text); },
+     [](F &f) { f.edits().raiseBaselineForObject(f.text); }},
+    {"TightenKerning", [](F &f) { f.edits().tightenKerningForObject(f.text); },
+     [](F &f) { f.edits().loosenKerningForObject(f.text); }},
+    {"ReplaceBackground", [](F &f) { f.edits().setBackground(F::image(16, 16, 0xffaa0000)); },
+     [](F &f) { f.edits().setBackground(F::image(16, 16, 0xff00aa00)); }},
+    {"RemoveBackground", [](F &f) { f.edits().removeBackground(); },
+     [](F &f) { f.edits().setBackground(F::image(16, 16, 0xff00aa00)); }},
 };
 
 // Empty fixture: each test builds its own CanvasEditsFixture inside the body, so prepare can run
@@ -122,8 +154,17 @@
     F f;
     // The setup's changes become part of the baseline, so only apply's change is measured and
     // undone.
-    if (GetParam().prepare)
-        GetParam().prepare(f);
+    if (GetParam().prepare) {
+        {
+            // A step of its own, so that no undo group is still open when the history is cleared.
+            CACanvasEdits::Step setup(f.edits(), QStringLiteral("MOVE_OBJECT"));
+            GetParam().prepare(f);
+        }
+        // A setup made with edits() registers its inverses too; left there, they would be taken
+        // for a part of the edit under test.
+        f.undo().removeAllActions();
+        ASSERT_FALSE(f.undo().canUndo()) << "the setup is still on the undo stack";
+    }
     const QByteArray before = f.saved();
     // With empty bytes on both sides the comparisons below would prove nothing.
     ASSERT_FALSE(before.isEmpty());
@@ -141,7 +182,8 @@
 
     f.undo().undo();
     EXPECT_TRUE(sameDesign(f.saved(), before)) << "undo left the design changed";
-    // One undo must empty the stack; this only holds if prepare also left no undo action behind.
+    // One undo must empty the stack: the setup's actions were cleared before the baseline, so
+    // anything left here was registered by apply.
     EXPECT_FALSE(f.undo().canUndo()) << "the command was more than one step";
     ASSERT_TRUE(f.undo().canRedo());
 
